When the tour test fails on a screenshot, its output does not say whether the file is missing, unreadable or the wrong size, and a failed camera comparison shows a bare number. Make these failure messages say plainly what is wrong with which pictures, without loosening any check.

The loop loads each shot and checks `p.w` against 1280 with the text "not written, or not at the window's size", then checks `p.h` against 720 with no text. `load_png` returns an empty picture both for a missing file and for one that is not an image, so one message covers three different faults. The three camera comparisons have no text either: a failure gives the expression and a fraction against 0.2, and the reader has to know that `changed` returns a share of differing pixels.

I separate the faults in the order in which they can occur. An empty `p.rgb` means that nothing was loaded, and `fs::exists` then tells a missing file from an unreadable one. After that, width and height go into one condition, because the two separate assertions never report the height when the width is wrong. I use `ASSERT_TRUE` there, which prints no operands, so the message itself has to carry both measured values. These assertions leave the test before `remove_all` at the end, so the path in the message still points to a directory that can be inspected.

For a missing shot, the present output is a width of 0 with the ambiguous text, and the new output is "not written: " with the path. For a 1280 x 700 shot, the present output is 700 against 720 without explanation, while the new message gives 1280 x 700 beside the expected 1280 x 720. If the chase and cockpit pictures are identical, the present output is 0 against 0.2. The new one also names chase.png and cockpit.png and says that 0 % of the compared pixels differ where more than 20 % should.

The camera comparisons share a small lambda, so the wording exists once. Failures from it all carry the same line number, which is why the message must name both pictures. It keeps `EXPECT_GT` and the 0.2 limit, so one failing pair does not hide the others. The accepted size is still exactly 1280 by 720, so a tour that passes today still passes, and no further test is needed for message text alone.

@@ -83,16 +83,23 @@
   std::map<std::string, Png> pngs;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    Png p = load_png(dir / name);
-    ASSERT_EQ(p.w, 1280) << "not written, or not at the window's size";
-    ASSERT_EQ(p.h, 720);
+    const fs::path file = dir / name;
+    Png p = load_png(file);
+    ASSERT_FALSE(p.rgb.empty()) << (fs::exists(file) ? "not a readable image: " : "not written: ") << file;
+    ASSERT_TRUE(p.w == 1280 && p.h == 720)
+        << file << " is " << p.w << " x " << p.h << ", not the window's 1280 x 720";
     EXPECT_GT(test_support::distinct_colours(p), 12u) << "one flat colour";
     pngs[name] = std::move(p);
   }
   // The camera command changes the view: the three cameras at one spot show different pictures.
-  EXPECT_GT(changed(pngs["chase.png"], pngs["cockpit.png"]), 0.2);
-  EXPECT_GT(changed(pngs["chase.png"], pngs["topdown.png"]), 0.2);
-  EXPECT_GT(changed(pngs["cockpit.png"], pngs["topdown.png"]), 0.2);
+  const auto expect_different = [&pngs](const char* a, const char* b) {
+    const double share = changed(pngs[a], pngs[b]);
+    EXPECT_GT(share, 0.2) << a << " and " << b << " are too much alike: " << share * 100
+                          << " % of the compared pixels differ, more than 20 % should";
+  };
+  expect_different("chase.png", "cockpit.png");
+  expect_different("chase.png", "topdown.png");
+  expect_different("cockpit.png", "topdown.png");
   if (!std::getenv("BUSLINE_KEEP_SCREENSHOTS")) fs::remove_all(dir);
 }
 
